The page-break check prints only a long list of files. A diskette list uses a different heading and line format, and no test takes one past its first page. Add coverage for a tray listing that runs onto a second page, so a lost or wrong heading there is caught.

The page-break test that ends by ruling out "Page 3" is about the file list. A diskette list has its own column headings and its own entry line, so a fault in how it continues on a second page would pass unnoticed. The existing long catalogue does not help, because its extra entries are files on a single diskette, and a list of diskettes made from it still fits on one page.

I therefore want a separate catalogue of 60 summary diskettes. Adding them to the long catalogue would also work, but it would mix two purposes in data that the file-list checks probably depend on. The numbers run from 100 to 159 and serve as both disk and tray number. Trays are probably ordered as text, and with three digits throughout, text order and numeric order agree. The title carries the running number, so a misplaced line is easy to recognise.

The page arithmetic decides the count. The heading takes five lines, so the first diskette stands on line 6 and "Diskette 52" on line 58, the last line used for entries. That makes 53 diskettes on the first page. "Diskette 53" has to follow the second heading, and seven diskettes in all land on page 2. With 53 diskettes or fewer, no second heading would be expected, while 60 is clearly past the limit and far from needing a third page.

The test should compare every byte with the layout model, as the file-list test probably does. On its own, that comparison relies on the model breaking the page in the right place, so I also want the position pinned down literally: "Diskette 52" before "Page 2", and "Page 2" before "Diskette 53". If "Page 2" were missing, its search would give npos and the second comparison would fail. The blank selection is enough here, since the aim is the page break and not the choice of entries. The program itself needs no change.

@@ -138,6 +138,17 @@
     records.push_back(header("9", "9", "D", "Data", "DATA", "Data", "05/07/90"));
     for (int i = 0; i < 70; ++i)
         records.push_back(file("9", "9", fmt("F%02d.DAT", i), "F", "100", "05/07/90", i % 7 == 0 ? comment(50) : ""));
+    return records;
+}
+
+// Many diskettes, for page breaks in a list of diskettes: long_catalog adds its files to a single
+// diskette, so its diskette lists fit on one page.
+std::vector<Values> many_diskettes() {
+    std::vector<Values> records;
+    // Three digits throughout, so that the order as text is also the order of the numbers.
+    for (int i = 0; i < 60; ++i)
+        records.push_back(header(fmt("%d", 100 + i), fmt("%d", 100 + i), "S", fmt("Diskette %d", i), "GAMES", "Tools",
+                                 "05/08/90"));
     return records;
 }
 
@@ -508,6 +519,17 @@
     EXPECT_EQ(run.printed.find("Page 3"), S::npos);
 }
 
+TEST(Reports_LongDisketteList_PageBreakRepeatsHeadingWithNextPage, Blank) {
+    const std::vector<Values> all = many_diskettes();
+    Script s = report('t', "");
+    ProgramRun run(all, leave(s));
+    const S want = listing_all(in_order(all, FIELD_DISKTRAY, false), 2, "Tray Index Listing Summary");
+    EXPECT_BYTES(want, run.printed);
+    // The heading takes 5 lines and entries go up to line 58, so 53 diskettes fill the first page.
+    EXPECT_LT(run.printed.find("Diskette 52"), run.printed.find("Page 2"));
+    EXPECT_LT(run.printed.find("Page 2"), run.printed.find("Diskette 53"));
+}
+
 TEST(Reports_SemicolonWhilePrinting_AbortedByUserAndFormFeed, Semicolon) {
     const std::vector<Values> all = long_catalog();
     Script s = report('f', "");
